Some consignment lists write the CPF with its punctuation, such as 123.456.789-09. Those rows are accepted, but the stored CPF is a truncated text with dots in it, so they find no bank row and their values are neither zeroed nor compared, without any notice. An eleven-digit CPF written with dots or a hyphen should be read as its plain digits; any other CPF text should be stored as it is today.

When a row of the partner's list is accepted, its CPF is taken with `f.at(2).left(11)`. That is right for a field that holds eleven bare digits, but a punctuated CPF has fourteen characters. For `123.456.789-09` the present code stores `123.456.789`, which has lost the two check digits and kept two dots. The bank's CPF is the eleven characters at positions 52 to 62, and a bank row matches only when its CPF holds the list's CPF. A bank row with `12345678909` therefore never matches. The list row is not refused either, because only the number of fields and the amount decide that, so the operator gets no hint that the row is left out.

The fix belongs in the reader, at the point where the field is cut. `parear()` could ignore punctuation instead, but by then the text is already cut and the last two digits are gone. Reading the CPF correctly once also serves both `zerarNaoImportados()` and `compararValores()`, since both go through `parear()`. It matches how the amount is handled too, where `valorCsv` already interprets the list's text before it is stored.

I don't want to strip dots and hyphens from whatever the field holds. The new `cpfCsv` skips those two characters and returns the digits only when exactly eleven ASCII digits remain and nothing else was in the text. In any other case it falls back to `texto.left(11)`, which is the present behaviour. So `123.456.789-09` becomes `12345678909`, and `123456789-09`, stored today as `123456789-0`, becomes `12345678909` as well. A bare `12345678909` comes out the same, a twelve-digit `123456789012` is still cut to `12345678901`, and a short `1234567` stays short. That last case matters, because a list that lost its leading zeros is probably matched by containment, and I don't want to pad or reinterpret it.

Callers will notice some differences. The `cpf` of such a list row now holds digits, so any screen that displays the rows shows the plain number. Rows that used to drop out are now paired, so `zerarNaoImportados()` may zero more bank rows and `compararValores()` may return more differences. Repeated rows of one person, some punctuated and some not, now carry the same CPF text, so they should be numbered together when they are matched by position. The order of the rows does not depend on the CPF, since they are sorted by name and value. The header comment of the file should mention the new reading, because the pairing rests on it.

A test should read a list with `123.456.789-09`, `123456789-09` and `12345678909` and expect `12345678909` from all three. It should also pin the fallback with a twelve-digit text, a short one and one containing a letter, each equal to its first eleven characters. One end-to-end case is worth having: a punctuated list row of value zero against a bank row of the same CPF with another value, where `zerarNaoImportados()` should return 1.

@@ -4,7 +4,8 @@
  * stopping at them, and leave the accepted rows sorted by name and value. That order matters
  * afterwards, because parear() matches repeated rows of a CPF by their position.
  * zerarNaoImportados() changes the bank rows and sorts them again, while compararValores() only
- * reads; both go through parear() and compare amounts as rounded by valorExibido().
+ * reads; both go through parear() and compare amounts as rounded by valorExibido(). The bank writes
+ * the CPF as bare digits, so a punctuated CPF of the list is reduced to its digits as it is read.
  */
 #include "loans/ComparativoValoresConsig.h"
 #include "platform/system/InputFile.h"
@@ -27,6 +28,27 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// The list's CPF as the bank writes it: "123.456.789-09" and "123456789-09" give "12345678909".
+// Only a text of exactly eleven digits, dots and hyphens apart, is read so. Any other text (a CPF
+// that lost its leading zeros, one with too many digits, one with letters) is just cut to the
+// column's size, since there is no telling which digits it should have had.
+QString cpfCsv(const QString& texto)
+{
+    constexpr qsizetype kDigitosCpf = 11;
+    QString digitos;
+    digitos.reserve(kDigitosCpf);
+    for (const QChar ch : texto) {
+        if (ch == u'.' || ch == u'-')
+            continue;
+        // Compared with '0' and '9' because isDigit() would also take the digits of other scripts.
+        const bool digito = ch >= u'0' && ch <= u'9';
+        if (!digito || digitos.size() == kDigitosCpf)
+            return texto.left(kDigitosCpf);
+        digitos += ch;
+    }
+    return digitos.size() == kDigitosCpf ? digitos : texto.left(kDigitosCpf);
 }
 
 // The workstation's amount: digits with an optional decimal comma and sign; no thousands dots.
@@ -81,7 +103,9 @@
             LinhaCsvConsig c;
             c.matricula = f.at(0).left(7);
             c.nome = f.at(1).left(60);
-            c.cpf = f.at(2).left(11);
+            // Not cut directly: the first 11 characters of a punctuated CPF lack its last digits,
+            // and the row would find no bank row.
+            c.cpf = cpfCsv(f.at(2));
             c.ref = f.at(3).left(10);
             c.valor = *valor;
             c.ocorrencia = f.at(5).left(30);
